When a received payload is not the message a decoder expects, the error only says "a message of another kind than expected". It should also say which kind was expected and what arrived instead, including for an empty payload or an unknown kind, so that a request and reply that have fallen out of step can be diagnosed from the error text.

`read_message` compares the payload's first byte with the kind it was asked for, and treats an empty payload as a mismatch too. Both cases return the same fixed text, "a message of another kind than expected". At that point the function knows the expected `kind` and, unless the payload is empty, the byte that arrived, but it drops both. The helper pool decodes a greeting with `decode_hello`, and there a stray reply, an empty payload and plain garbage all look the same in the error.

I put the detail in `read_message` because the comparison happens there, so the message-specific callers need no text of their own. Numbers alone would be a smaller change, but whoever reads the error would have to look them up in `MessageKind`. A small local function that turns a kind byte into the enumerator's name is clearer. It takes the raw byte rather than a `MessageKind`, since a received byte may match no enumerator. In that case it falls through the switch and gives the number. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

Take a payload of kind `located` read where `MessageKind::parsed` is expected. Today the error is "a message of another kind than expected"; with the change it is "a message of another kind than expected: located instead of parsed". A payload whose first byte is 9, read as a hello, gives "unknown kind 9 instead of hello" after the same opening words. An empty payload gives "nothing instead of hello", and the emptiness test still has to run before `front()` in both places where the byte is read.

The condition itself does not change, so the same payloads are accepted and refused as before. The old sentence stays as the start of the new one, which keeps a search for it working, though code that compares the whole text would notice the difference. A test should pin down the three forms: a known but wrong kind, an unknown byte and an empty payload.

@@ -52,12 +52,29 @@
   return frame;
 }
 
+// A kind byte's name for an error text. It takes the raw byte, since a received one may be no kind.
+std::string kind_name(std::uint8_t kind) {
+  switch (static_cast<MessageKind>(kind)) {
+    case MessageKind::hello: return "hello";
+    case MessageKind::parse: return "parse";
+    case MessageKind::locate: return "locate";
+    case MessageKind::parsed: return "parsed";
+    case MessageKind::located: return "located";
+    case MessageKind::page_encoding: return "page_encoding";
+    case MessageKind::page_encoding_found: return "page_encoding_found";
+  }
+  return "unknown kind " + std::to_string(kind);
+}
+
 // Reads the payload's kind byte, then its fields with `fields`, then checks that nothing is left.
 template <class T, class Fields>
 Result<T> read_message(std::string_view payload, MessageKind kind, Fields fields) {
   // The empty test has to come first, since front() on an empty view is undefined.
-  if (payload.empty() || static_cast<std::uint8_t>(payload.front()) != static_cast<std::uint8_t>(kind)) {
-    return fail("a message of another kind than expected");
+  const auto expected = static_cast<std::uint8_t>(kind);
+  if (payload.empty() || static_cast<std::uint8_t>(payload.front()) != expected) {
+    const std::string got =
+        payload.empty() ? "nothing" : kind_name(static_cast<std::uint8_t>(payload.front()));
+    return fail("a message of another kind than expected: " + got + " instead of " + kind_name(expected));
   }
   WireReader reader(payload.substr(1));
   T message{};
